TMDFeRecibo and TDistribuicaoDFe keep the previous query's results until somebody calls Clear. If the next query fails before its answer is read, cStat, MDFeRetorno and retDistDFeInt() still describe the earlier one. ListaArqs also mixes the files of several distribution queries, and TpAmb keeps whatever environment the last receipt answer carried.

Running either query again on the same object should start with empty results, with the receipt query back on the configured environment, even if the caller assigned TpAmb. The caller's inputs must survive. Otherwise an old success can be mistaken for a new one.

Both services are long-lived objects that TWebServices owns, so using one of them twice is the normal case. Today the result fields are emptied in Clear and nowhere else that I can rely on. The comment above TDistribuicaoDFe::TratarResposta says so openly: NomeArq and ListaArqs are emptied only in Clear, "which therefore has to run between queries". That makes correct results depend on the caller remembering a call.

For the receipt query the harm is a stale success. MDFeRetorno and the header fields are replaced only once a new answer has been read, and LerResultadoLote raises on text that does not read. Suppose the first receipt gives cStat 104 with two protocols, and the second answer is unreadable. Under the present lines cStat is still 104 and MDFeRetorno->ProtDFe.Count() is still 2, although both belong to the first receipt. With the reset in place, cStat is 0, xMotivo is empty and Count() is 0.

TpAmb needs separate attention because it is both a result and an input. Clear takes it from Conf().WebServices().Ambiente, but CopiarCabecalhoLote later overwrites it with the tpAmb of the answer, and the next request is probably built from that same field. A configuration changed after the last Clear is not picked up either. If Clear ran under taHomologacao and the configuration then moves to taProducao, TpAmb stays at taHomologacao today. Taking the configured value at the start of each query gives taProducao.

In the distribution the visible problem is accumulation. If one query names two documents and the next one answers 137 with no documents, ListaArqs still has two entries and NomeArq still points at the second document. After the change the list is empty and NomeArq is empty. A transport failure on the second query also leaves retDistDFeInt() describing the first query, whereas it should then return an empty result with cStat 0.

Calling Clear itself at the start of each query is tempting, but it also runs the base class's Clear, which may reset state that the call has already prepared by then. Resetting inside TratarResposta would be too late, because a failed send probably never gets there. An override of InicializarServico would need a declaration in the class. DefinirURL is already overridden in both services and already sets FPLayout again for each call, and the web-service template puts the address step ahead of the message step. I therefore do the reset as its first action, so that even a failed address lookup leaves no old result behind.

To keep Clear and DefinirURL from drifting apart, both use the same file-local function, LimparResultado, with one overload per service. The receipt overload only touches public members and receives the environment as an argument. The distribution overload also takes the FRet pointer by reference, because that member is private and a free function cannot reach it. Clear still leaves the same values as before, since the same assignments merely move into the shared function.

Two effects are noticeable to callers. A TpAmb assigned by hand on TMDFeRecibo is now replaced by the configured environment. I accept that because the address lookup for the manifest list already requires the manifest's environment to be the configured one, so a different value would contradict the address. Code that deliberately let ListaArqs grow over several distribution queries now gets the names of the latest query, which is what the old comment asked for anyway. Recibo, CNPJCPF, ultNSU, NSU and chMDFe are not touched by the reset, so the inputs still reach the request.

Tests should run each service twice without calling Clear in between. For the receipt, a readable 104 followed by an unreadable answer should leave cStat 0 and an empty protocol list, and changing Ambiente between two queries should change the tpAmb that is sent. For the distribution, an answer with documents followed by a 137 should leave ListaArqs empty, and a failed send should leave retDistDFeInt() empty. The comment above TratarResposta has to change too, because Clear is no longer required between queries.

@@ -14,6 +14,31 @@
 
 using namespace resposta;
 
+namespace {
+
+// Empties what a receipt query reports. A fresh, empty result replaces the previous one, so
+// nothing from an earlier batch survives and the pointer is not null before the first answer.
+// TpAmb returns to the configured environment: the answer overwrites it, and the next request is
+// built from it.
+void LimparResultado(TMDFeRecibo& s, dfe::TFdkTipoAmbiente ambiente) {
+    s.versao.clear();
+    s.verAplic.clear();
+    s.xMotivo.clear();
+    s.xMsg.clear();
+    s.cStat = s.cUF = s.cMsg = 0;
+    s.TpAmb = ambiente;
+    s.MDFeRetorno = std::make_unique<dfe::TRetConsReciDFe>("MDFe");
+}
+
+// The same for a distribution query; `ret` is the service's own answer object.
+void LimparResultado(TDistribuicaoDFe& s, std::unique_ptr<dfe::TRetDistDFeInt>& ret) {
+    ret = std::make_unique<dfe::TRetDistDFeInt>(nullptr, "MDFe");
+    s.NomeArq.clear();
+    s.ListaArqs.clear();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- receipt
 
 TMDFeRecibo::TMDFeRecibo(TFdkMDFe& AOwner, TManifestos& AManifestos)
@@ -29,18 +54,12 @@
     FPLayout = TLayOutMDFe::LayMDFeRetRecepcao;
     FPArqEnv = "ped-rec";
     FPArqResp = "pro-rec";
-    versao.clear();
-    verAplic.clear();
-    xMotivo.clear();
-    xMsg.clear();
-    cStat = cUF = cMsg = 0;
-    TpAmb = Conf().WebServices().Ambiente;
-    // A fresh, empty result replaces the previous one, so nothing from an earlier batch survives
-    // and the pointer is not null before the first answer.
-    MDFeRetorno = std::make_unique<dfe::TRetConsReciDFe>("MDFe");
+    LimparResultado(*this, Conf().WebServices().Ambiente);
 }
 
 void TMDFeRecibo::DefinirURL() {
+    // The address is the first step of a query, so a failure in any later one finds no old result.
+    LimparResultado(*this, Conf().WebServices().Ambiente);
     FPLayout = TLayOutMDFe::LayMDFeRetRecepcao;
     DefinirURLDaLista(FVersaoDF);
 }
@@ -84,12 +103,12 @@
     FPLayout = TLayOutMDFe::LayMDFeDistDFeInt;
     FPArqEnv = "con-dist-dfe";
     FPArqResp = "dist-dfe";
-    FRet = std::make_unique<dfe::TRetDistDFeInt>(nullptr, "MDFe");
-    NomeArq.clear();
-    ListaArqs.clear();
+    LimparResultado(*this, FRet);
 }
 
 void TDistribuicaoDFe::DefinirURL() {
+    // As in the receipt query: each query starts without the answer and file names of the last.
+    LimparResultado(*this, FRet);
     FPLayout = TLayOutMDFe::LayMDFeDistDFeInt;
     TMDFeWebService::DefinirURL();
 }
@@ -113,8 +132,8 @@
 }
 
 // Besides reading the answer, works out a file name and folder for each document and saves it when
-// the configuration asks. NomeArq and ListaArqs are filled here but emptied only in Clear, which
-// therefore has to run between queries.
+// the configuration asks. NomeArq and ListaArqs are filled here and emptied in DefinirURL, so they
+// hold the documents of the latest query alone.
 bool TDistribuicaoDFe::TratarResposta() {
     FPRetWS = ExtrairResposta(FPRetornoWS, {"mdfeDistDFeInteresseResult"});
     VerificarSemResposta();
